While the ring is filling, the reader thread does nothing but read and watch for commands. With a slow drive that takes seconds, or never ends if the drive reads no faster than the disc plays. Meanwhile the main loop is not woken when a new second is heard, and a changed or removed disc goes unnoticed, so the display lags and stale audio keeps being requested.

The clock's wakes, news of ended plays, waiting disc reports and the disc-change check should each wait for at most one read of the source. A second's wake must not be lost through the extra looks.

The reader's loop does its duties in a fixed order. It takes commands, offers a report, tells of ended plays, looks at the clock, asks the source whether the disc changed, and then calls `fill_ring`. The duties are cheap, but the loop reaches them only when `fill_ring` returns, so how late they run depends entirely on how long one call of `fill_ring` lasts.

At present `fill_ring` stays in its `while (job.active)` loop until the ring has no room, the job ends, or `news_for_reader` says that the main loop wants something. That last check covers a new play, a command and a quit. It covers none of the duties that fall due by time, and it does not cover a report that is waiting to be handed over.

Take a drive that delivers 150 frames per second, twice playing speed, with the ring of 512 frames and a `READ_CHUNK` of 32. Playing drains 75 frames per second, so the ring gains about 75 per second and takes close to seven seconds to fill. During that time `tick` is never examined, and a media check that falls due after `MEDIA_CHECK_NS`, half a second, waits for the rest of the fill. At 75 frames per second the ring never fills, and the wait lasts as long as the job.

The start of a play suffers most. The last look before the fill probably finds no sound yet, so it sets a look with `tick_tells` false. When the fill finally ends, that time has long passed, but no wake was attached to it, so the seconds heard in between never woke the main loop. The main loop probably also refreshes on a timer of its own, which would hide part of this, but the news descriptor exists precisely so that it need not wait for that timer.

The remedy I choose is to let `fill_ring` read at most one chunk per call and return true after it. The outer loop then runs all its duties between two reads. In the example a read of 32 frames takes roughly 0.2 seconds, so a due tick or media check is late by about that much instead of by several seconds. The return value keeps its use: true means go round again, and false means the reader may nap.

The alternative is to keep the long loop and add more conditions to `news_for_reader`, such as a due tick or a due media check. That would keep two lists of reasons to leave off reading, one inside the fill and one in the outer loop, and a future duty would have to be added to both. With one chunk per call, `news_for_reader` has no work left, because `take_commands` runs before every chunk. A stop or a seek is therefore still noticed after at most one read, and the helper can go.

Steps that read nothing can stay inside the loop. Skipping a data track and shortening the job when the source returns 0 frames both continue to the next turn without calling for another pass. When `read` returns 0, the next turn finds `job.next >= job.end` and queues `ENTRY_END`, as it does today.

The returns that yield `moved` need care. With at most one chunk per call, nothing has moved yet when a marker finds the ring full or when `count` is 0, so these become false. The reader then naps with `reader.job.active` still true, which is the hungry nap it takes today once a further pass finds no room. A fast source therefore naps at the same point, after a few more passes that each cost little beside a read of 32 frames.

More frequent looks expose a small race in the clock. `next_tick` adds `TICK_LATE_NS`, one millisecond, so a tick falls just after its second is heard. The loop overwrites `tick` on every pass. If a pass lands inside that millisecond, `next_tick` already aims at the following second and the pending wake is dropped. This can happen today when something else wakes the reader at that moment, but with a pass per chunk it would happen more often.

Suppose a second is heard at 10.000 s, so its tick is at 10.001 s, and a pass runs at 10.0005 s. The present assignment replaces the tick with one near 11.001 s, and the wake for that second is lost. The new code sees that a telling tick lies 0.5 ms ahead, which is within `TICK_LATE_NS`, and keeps it. The first pass at or after 10.001 s then calls `tell_main_loop`.

The tick may be kept only when the fresh answer also tells. If the main loop has paused or the play is over, `next_tick` probably returns -1 with `tell` false, and the pending tick must go. After a seek within the same millisecond the worst case is one superfluous wake, which costs the main loop a refresh and nothing else.

The loop now has three values that belong together: the next media check, the tick, and whether the tick tells. I group them in `ReaderTimes`, a local of `run_reader` passed by reference to `follow_clock` and `check_media`. They have no reason to live in the shared `ReaderState`, since no other thread needs them. A `media_check` of -1 stands for a disc image, which replaces `polls_media`, and `next_wake` picks the earlier of the two times for the nap.

The disc check also gains meaning in the middle of a fill. If `media_changed` reports a change, `check_media` clears `reader.job.active`, sets `reading_disc`, then loads and offers the new disc, so the `fill_ring` that follows reads nothing of the old span. The interval is still `MEDIA_CHECK_NS` and an open tray is still left alone, so the source is asked no more often than about every half second.

A test should use a source double whose `read` sleeps, with a ring too large to fill within the test. It should pin down that the news descriptor turns readable for a new second while reads continue, and that flipping `media_changed` during the fill leads to a load after at most one further read once the check is due. A fast double should confirm that frames, their order and the end marker are as before. The one-millisecond case is hard to hit through the thread, so it is better checked by reading `follow_clock` closely than by a test that depends on timing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader thread: the only caller of the source. It follows the main
 // loop's posted plays and commands, keeps the ring of frames full for the
-// callback, reports the disc and tells the main loop of news.
+// callback, reports the disc and tells the main loop of news. It looks at all
+// of these between two reads of the source, so that a slow source delays them
+// by one chunk at most.
 #include "drive/digital/digital_threads.h"
 
 #include "drive/digital/image_source.h"
@@ -26,6 +28,13 @@
 // Until the sound card has taken the first audio of a play, the reader looks
 // this often, so that the clock's wakes start with the sound.
 constexpr int64_t FIRST_SOUND_LOOK_NS = 20'000'000;
+
+// What the reader does by the clock: times of monotonic_ns, -1 for never.
+struct ReaderTimes {
+    int64_t media_check; // when to ask the source whether the disc changed
+    int64_t tick;        // when to look at the second heard
+    bool tick_tells;     // that look wakes the main loop to show the second
+};
 } // namespace
 
 ReaderState reader;
@@ -197,6 +206,17 @@
     return -1;
 }
 
+// The first of the times the reader has something to do at, or -1 when it has
+// nothing to do until woken.
+static int64_t next_wake(const ReaderTimes &times)
+{
+    if (times.tick < 0)
+        return times.media_check;
+    if (times.media_check < 0)
+        return times.tick;
+    return std::min(times.tick, times.media_check);
+}
+
 // Sleeps until woken or until the clock reaches until (-1: only when woken);
 // hungry when the job waits for room in the ring.
 static void reader_nap(bool hungry, int64_t until)
@@ -248,27 +268,55 @@
     return now + int64_t{next - sample} * 1'000'000'000 / OUTPUT_RATE + TICK_LATE_NS;
 }
 
-// True when the main loop wants something new of the reader: a slow source
-// must not keep it reading a span nobody listens to any more.
-static bool news_for_reader()
-{
-    return main_loop.post_version.load(std::memory_order_acquire) != reader.taken_version ||
-           main_loop.commands.size() != 0 ||
-           main_loop.quit_requested.load(std::memory_order_acquire);
-}
-
-// Reads as much of the job as the ring has room for. Returns true when it
-// moved anything or news came, so the reader goes on without a nap.
+// Wakes the main loop when the tick for a new second is due, and sets the
+// next look at the clock.
+static void follow_clock(ReaderTimes &times, int64_t now)
+{
+    if (times.tick >= 0 && now >= times.tick && times.tick_tells) {
+        tell_main_loop();
+        reader.tick_handed = callback.played.load(std::memory_order_relaxed);
+        uint32_t gen = main_loop.generation.load(std::memory_order_relaxed);
+        heard_sample(gen, now, reader.latency_samples, reader.tick_heard);
+    }
+    bool tells = false;
+    int64_t next = next_tick(now, tells);
+    // A tick comes TICK_LATE_NS after its second is heard. A look in between
+    // already aims at the second after: the tick about to fall due is kept,
+    // or its second would never be told.
+    bool about_due =
+        times.tick_tells && times.tick > now && times.tick - now <= TICK_LATE_NS;
+    if (tells && about_due)
+        return;
+    times.tick = next;
+    times.tick_tells = tells;
+}
+
+// Asks the source, when it is time to, whether the disc changed; a changed
+// disc ends the job and is read and reported at once.
+static void check_media(ReaderTimes &times, int64_t now)
+{
+    if (times.media_check < 0 || now < times.media_check)
+        return;
+    times.media_check = now + MEDIA_CHECK_NS;
+    if (reader.tray_open || !reader.source->media_changed())
+        return;
+    reader.job.active = false;
+    reader.reading_disc.store(true, std::memory_order_release);
+    load_disc();
+    offer_report();
+}
+
+// Goes on with the job by one chunk at most, so that a slow source keeps the
+// reader neither from its other duties nor reading a span nobody listens to
+// any more. Returns true when it queued anything, so the reader goes on
+// without a nap; false when there is no job or the ring has no room for it.
 static bool fill_ring()
 {
     ReaderJob &job = reader.job;
-    bool moved = false;
     while (job.active) {
-        if (news_for_reader())
-            return true;
         if (job.next >= job.end) {
             if (!queue_marker(ENTRY_END))
-                return moved;
+                return false;
             job.active = false;
             return true;
         }
@@ -286,13 +334,13 @@
         size_t room = reader.frames.capacity() - reader.frames.size();
         int count = static_cast<int>(std::min<size_t>({room, READ_CHUNK, limit - job.next}));
         if (count <= 0)
-            return moved;
+            return false;
         int32_t got = reader.source->read(job.next, count, reader.staging);
         pass_on_notice();
         if (got < 0) {
             copy_error(reader.read_error, reader.source->error());
             if (!queue_marker(ENTRY_ERROR))
-                return moved;
+                return false;
             job.active = false;
             return true;
         }
@@ -312,9 +360,9 @@
             reader.frames.publish();
         }
         job.next += static_cast<uint32_t>(got);
-        moved = true;
-    }
-    return moved;
+        return true;
+    }
+    return false;
 }
 
 // Takes the latest span from the play mailbox when it changed.
@@ -410,39 +458,20 @@
 
     // A disc image never changes under the reader, so only other sources are
     // asked now and then; between plays an image's reader sleeps until woken.
-    bool polls_media = reader.source != &image_audio_source;
-    int64_t next_media_check = monotonic_ns() + MEDIA_CHECK_NS;
-    int64_t tick = -1;
-    bool tick_tells = false;
-    for (;;) {
-        if (!take_commands())
-            break;
-
+    ReaderTimes times{-1, -1, false};
+    if (reader.source != &image_audio_source)
+        times.media_check = monotonic_ns() + MEDIA_CHECK_NS;
+
+    // Each turn reads one chunk at most, so everything before fill_ring is
+    // seen to between two reads, however long the ring takes to fill.
+    while (take_commands()) {
         offer_report();
         tell_ends();
         int64_t now = monotonic_ns();
-        if (tick >= 0 && now >= tick && tick_tells) {
-            tell_main_loop();
-            reader.tick_handed = callback.played.load(std::memory_order_relaxed);
-            uint32_t gen = main_loop.generation.load(std::memory_order_relaxed);
-            heard_sample(gen, now, reader.latency_samples, reader.tick_heard);
-        }
-        tick = next_tick(now, tick_tells);
-        if (polls_media && now >= next_media_check) {
-            next_media_check = now + MEDIA_CHECK_NS;
-            if (!reader.tray_open && reader.source->media_changed()) {
-                reader.job.active = false;
-                reader.reading_disc.store(true, std::memory_order_release);
-                load_disc();
-                offer_report();
-            }
-        }
-        if (!fill_ring()) {
-            int64_t until = polls_media ? next_media_check : -1;
-            if (tick >= 0 && (until < 0 || tick < until))
-                until = tick;
-            reader_nap(reader.job.active, until);
-        }
+        follow_clock(times, now);
+        check_media(times, now);
+        if (!fill_ring())
+            reader_nap(reader.job.active, next_wake(times));
     }
     reader.source->close();
     return nullptr;
